The eight descriptor out-parameters, a count and seven arrays, are spelled out separately in every helper that checks, fills or clears them, and again in the comparison in FreeTensorDesc. Six of them share one type, so a mix-up in any of those lists compiles silently. Please have the engine treat them as one set, so that creating and freeing descriptors agree on what belongs together. A CreateInputTensorDesc or CreateOutputTensorDesc call that fails while its arrays are being registered must also leave the caller's out-parameters empty; today they stay filled although the call returns -1. The exported signatures and successful results must not change.

The descriptor calls exchange one logical thing with the caller: a count and seven arrays that belong to a single DescBlock. The code never expresses that unit. AllOut, HandOut and ClearOut each take the same eight out-parameters, and FreeTensorDesc compares the same eight values against the block by hand. The relation between a parameter and the member of DescBlock behind it is therefore written down twice, once in HandOut and once in FreeTensorDesc, and the two have to agree.

The type system gives little help here. dim0 to dim3, the types and the formats are all std::int32_t**, so passing d2 where d1 is meant compiles without complaint. If HandOut published dim2 through the dim1 parameter, the caller would read wrong sizes, and FreeTensorDesc would then refuse the very pointers that the engine handed out. I want the mapping from block to arrays to exist once, with each member named, and both directions to use it.

There is also a real fault in the order of work inside HandOut. It writes all eight out-parameters first and calls Descs().Add last. Add inserts into an std::unordered_map, which can throw std::bad_alloc. Guarded turns that exception into -1, but nothing clears the out-parameters again. ClearOut has already run by then, at the start of the exported function, and HandOut has since overwritten what it cleared.

Take a model with one input as an example. CreateInputTensorDesc clears everything, finds the model, and HandOut sets the count to 1 and the seven pointers to the new block's vectors. If Add then throws, the block dies with the unique_ptr that was moved into the call, and the function returns -1. The caller is left with a count of 1 and seven pointers to arrays that no longer exist. The comment in ClearOut promises that a failed call leaves no stale pointers, so this path breaks the file's own rule.

With the new order the same failure reads differently. HandOut collects the addresses into a local set, registers the block, and only then writes to the caller. If Add throws, the write never happens, so the count is still 0 and all seven pointers are still null from the initial clearing. When nothing throws, the caller gets a count of 1 and the same kind of pointers into the registered block as today.

I considered keeping the present order and calling ClearOut again from a catch block. That would also give the right result, but it would need a second exception handler beside Guarded, and the caller's variables would hold values that have to be taken back. Writing last needs no cleanup at all. It works because moving the unique_ptr moves neither the block nor its vectors, as the comment in HandOut already explains, so addresses read before the move are still correct after it.

For the unit itself I use two small structs in the unnamed namespace. DescArrays holds the values: the count and the seven pointers, with defaults that form the empty set. DescOut holds the caller's out-parameters for those values, in the same order. They have to be separate because the Create calls receive addresses to write through, while FreeTensorDesc receives the values themselves. One struct for both would need an extra level of indirection on one side.

Three helpers then do the work. ArraysOf reads the set from a DescBlock, WriteOut stores a set through the non-null members of a DescOut, and SameArrays compares two sets. ClearOut becomes a WriteOut of the empty set, so filling and clearing can no longer drift apart. ArraysOf assigns each member by name instead of using one long braced list, because a swap among the dimension vectors is easy to spot in that form.

Null arguments keep their present handling. The exported functions clear first and call AllOut afterwards, so a call with a null dim2 still returns -1 while its other out-parameters read as empty. That is why WriteOut has to test each pointer before storing, although on the success path AllOut has already established that all eight are non-null. The extra tests cost nothing that matters next to allocating a block.

The count now comes from block->names.size() instead of tensors.size(). FreeTensorDesc already compares the caller's count with names.size(), so a successful create and free only works today when the two sizes match. MakeDescBlock probably produces one name per tensor, which fits that. Taking both sides from ArraysOf means that the count handed out is by construction the count expected back.

In FreeTensorDesc the lookup by names stays first, and the comparison uses the set that ArraysOf derives from the found block. The separate test for a negative count is no longer needed. For a block of three tensors the present lines refuse a count of -1 through count < 0 and a count of 0 through the size comparison. In the new lines -1 == 3 and 0 == 3 are both false, so both calls still return -1 and free nothing. A count of 3 with dim0 and dim1 exchanged is refused as well, since every pointer is still compared.

The exported signatures stay exactly as they are, because the wrapper imports these functions and passes the fields of its own model structure one by one. Each of the three functions therefore still lists its parameters once, positionally, when it builds its set. That order matches the C parameter list directly above it, which makes it easy to check. I do not fold the two Create functions into one template: they differ in handle kind and tensor list, and once the parameter lists are gone, the little that remains in common reads better in place.

The tests should pin the visible contract on both directions. A successful create followed by a free with the same values returns 0, and a second free of the same set is refused. A free with the count off by one, or with one array taken from another block, returns -1, and a subsequent correct free must still succeed. A create with a single null out-parameter returns -1 and leaves a previously filled count at 0 and the other pointers null.

The allocation failure is harder to reach, because it needs an allocator that fails at the insertion into the registry and nowhere earlier. A test binary that replaces operator new and fails the nth allocation could step through every n and require an empty set whenever the return value is -1. That check would fail with the present order, at the step where Add allocates, and hold with the new one. Without such a harness, the sequence in HandOut of collect, register and write is short enough to verify by reading.

@@ -23,6 +23,64 @@
 tesk::Registry<std::uint64_t, Model>& Models() { return tesk::RegistryOf<std::uint64_t, Model>(); }
 tesk::Registry<std::uint64_t, Result>& Results() { return tesk::RegistryOf<std::uint64_t, Result>(); }
 tesk::Registry<char**, DescBlock>& Descs() { return tesk::RegistryOf<char**, DescBlock>(); }
+
+// The count and the seven arrays that describe one direction's tensors, as they cross the C
+// boundary: the Create calls hand out one such set and FreeTensorDesc takes it back. A default
+// one is the empty set.
+struct DescArrays {
+    std::int32_t count = 0;
+    char** names = nullptr;
+    std::int32_t* dim0 = nullptr;
+    std::int32_t* dim1 = nullptr;
+    std::int32_t* dim2 = nullptr;
+    std::int32_t* dim3 = nullptr;
+    std::int32_t* types = nullptr;
+    std::int32_t* formats = nullptr;
+};
+
+// The caller's out-parameters for one DescArrays, in the same order.
+struct DescOut {
+    std::int32_t* count;
+    char*** names;
+    std::int32_t** dim0;
+    std::int32_t** dim1;
+    std::int32_t** dim2;
+    std::int32_t** dim3;
+    std::int32_t** types;
+    std::int32_t** formats;
+};
+
+// The set that belongs to block; its pointers are valid as long as block lives.
+DescArrays ArraysOf(DescBlock& block) {
+    DescArrays arrays;
+    arrays.count = static_cast<std::int32_t>(block.names.size());
+    arrays.names = block.names.data();
+    arrays.dim0 = block.dim0.data();
+    arrays.dim1 = block.dim1.data();
+    arrays.dim2 = block.dim2.data();
+    arrays.dim3 = block.dim3.data();
+    arrays.types = block.types.data();
+    arrays.formats = block.formats.data();
+    return arrays;
+}
+
+// True when the counts and all seven pointers agree.
+bool SameArrays(const DescArrays& a, const DescArrays& b) {
+    return a.count == b.count && a.names == b.names && a.dim0 == b.dim0 && a.dim1 == b.dim1 &&
+           a.dim2 == b.dim2 && a.dim3 == b.dim3 && a.types == b.types && a.formats == b.formats;
+}
+
+// Stores arrays through the out-parameters that are non-null.
+void WriteOut(const DescOut& out, const DescArrays& arrays) {
+    if (out.count) *out.count = arrays.count;
+    if (out.names) *out.names = arrays.names;
+    if (out.dim0) *out.dim0 = arrays.dim0;
+    if (out.dim1) *out.dim1 = arrays.dim1;
+    if (out.dim2) *out.dim2 = arrays.dim2;
+    if (out.dim3) *out.dim3 = arrays.dim3;
+    if (out.types) *out.types = arrays.types;
+    if (out.formats) *out.formats = arrays.formats;
+}
 
 // Runs body, turning any exception (out of memory) into failure.
 template <typename Body>
@@ -37,41 +95,28 @@
     return -1;
 }
 
-bool AllOut(std::int32_t* count, char*** names, std::int32_t** d0, std::int32_t** d1, std::int32_t** d2,
-            std::int32_t** d3, std::int32_t** types, std::int32_t** formats) {
+bool AllOut(const DescOut& out) {
     // All eight out-parameters must be non-null.
-    return count && names && d0 && d1 && d2 && d3 && types && formats;
-}
-
-std::int32_t HandOut(const std::vector<tesk::TensorDesc>& tensors, std::int32_t* count, char*** names,
-                     std::int32_t** d0, std::int32_t** d1, std::int32_t** d2, std::int32_t** d3,
-                     std::int32_t** types, std::int32_t** formats) {
+    return out.count && out.names && out.dim0 && out.dim1 && out.dim2 && out.dim3 && out.types && out.formats;
+}
+
+std::int32_t HandOut(const std::vector<tesk::TensorDesc>& tensors, const DescOut& out) {
     // One block owns every array for these tensors. Moving the unique_ptr into the registry does
     // not move the block or its vectors, so the pointers published below stay valid while the
     // block is registered.
     std::unique_ptr<DescBlock> block = tesk::MakeDescBlock(tensors);
-    *count = static_cast<std::int32_t>(tensors.size());
-    *names = block->names.data();
-    *d0 = block->dim0.data();
-    *d1 = block->dim1.data();
-    *d2 = block->dim2.data();
-    *d3 = block->dim3.data();
-    *types = block->types.data();
-    *formats = block->formats.data();
-    // Registered only after every out-parameter is set.
-    Descs().Add(*names, std::move(block));
+    const DescArrays arrays = ArraysOf(*block);
+    // Registered before anything is written: Add can throw, and the out-parameters must then still
+    // read as empty.
+    Descs().Add(arrays.names, std::move(block));
+    WriteOut(out, arrays);
     return 0;
 }
 
-void ClearOut(std::int32_t* count, char*** names, std::int32_t** d0, std::int32_t** d1, std::int32_t** d2,
-              std::int32_t** d3, std::int32_t** types, std::int32_t** formats) {
-    if (count) *count = 0;
-    if (names) *names = nullptr;
+void ClearOut(const DescOut& out) {
     // Clears every non-null out-parameter so a failed call leaves no stale pointers for the
     // caller.
-    for (std::int32_t** p : {d0, d1, d2, d3, types, formats}) {
-        if (p) *p = nullptr;
-    }
+    WriteOut(out, DescArrays{});
 }
 
 }  // namespace
@@ -112,13 +157,14 @@
                                             std::int32_t** dataFormats) {
     // Cleared before the null check, so with some arguments null the non-null ones still read as
     // empty.
-    ClearOut(count, names, dim0, dim1, dim2, dim3, dataTypes, dataFormats);
-    if (!AllOut(count, names, dim0, dim1, dim2, dim3, dataTypes, dataFormats)) return -1;
+    const DescOut out{count, names, dim0, dim1, dim2, dim3, dataTypes, dataFormats};
+    ClearOut(out);
+    if (!AllOut(out)) return -1;
     return Guarded("CreateInputTensorDesc", [&]() -> std::int32_t {
         // Inputs are described from the model handle, outputs from the result handle.
         const Model* model = Models().Find(modelHandle);
         if (model == nullptr) return -1;
-        return HandOut(model->inputs, count, names, dim0, dim1, dim2, dim3, dataTypes, dataFormats);
+        return HandOut(model->inputs, out);
     });
 }
 
@@ -126,12 +172,13 @@
                                              std::int32_t** dim0, std::int32_t** dim1, std::int32_t** dim2,
                                              std::int32_t** dim3, std::int32_t** dataTypes,
                                              std::int32_t** dataFormats) {
-    ClearOut(count, names, dim0, dim1, dim2, dim3, dataTypes, dataFormats);
-    if (!AllOut(count, names, dim0, dim1, dim2, dim3, dataTypes, dataFormats)) return -1;
+    const DescOut out{count, names, dim0, dim1, dim2, dim3, dataTypes, dataFormats};
+    ClearOut(out);
+    if (!AllOut(out)) return -1;
     return Guarded("CreateOutputTensorDesc", [&]() -> std::int32_t {
         const Result* result = Results().Find(resultHandle);
         if (result == nullptr) return -1;
-        return HandOut(result->outputs, count, names, dim0, dim1, dim2, dim3, dataTypes, dataFormats);
+        return HandOut(result->outputs, out);
     });
 }
 
@@ -194,11 +241,8 @@
         // returns -1 and frees nothing.
         DescBlock* block = Descs().Find(names);
         // Only the arrays handed out together, with their count, are freed.
-        if (block == nullptr || count < 0 || static_cast<std::size_t>(count) != block->names.size() ||
-            dim0 != block->dim0.data() || dim1 != block->dim1.data() || dim2 != block->dim2.data() ||
-            dim3 != block->dim3.data() || dataTypes != block->types.data() || dataFormats != block->formats.data()) {
-            return -1;
-        }
+        const DescArrays given{count, names, dim0, dim1, dim2, dim3, dataTypes, dataFormats};
+        if (block == nullptr || !SameArrays(given, ArraysOf(*block))) return -1;
         Descs().Take(names);
         return 0;
     });
